A version 2 TGA file can state in its extension area what its alpha channel means, but ReadTga ignores that statement. When the alpha is declared undefined (attributes type 1 or 2), meaningless bytes still make pixels transparent or pale. When the colours are declared premultiplied (type 4), partly transparent pixels come out too dark. Please honour these three values for true-colour, gray and palette pictures, so that such files look as their writers intended. Files with any other value, and files whose footer or extension area is missing or inconsistent, should load as they do today.

ReadTga decides about alpha from the header alone. It computes alphaBit as `(h.Descriptor & 0x0F) != 0` and passes it to DecodeColor for palette entries and for true-colour pixels. The gray branch does not consult alphaBit at all: with 16 bits per pixel it always hands p[1] to setAlpha. Whatever the alpha byte holds is therefore treated as ordinary, straight alpha.

The format can say more than that. A version 2 file ends with a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature that includes a closing zero. The extension area is 495 bytes long, and its last byte is the attributes type. Values 1 and 2 mean that the alpha data is undefined, 3 means useful alpha, and 4 means that the colours are already multiplied by their alpha. The present lines have no step that looks for any of this.

Two different errors follow. With undefined alpha, leftover bytes become masks and blends in a picture that should be opaque. With premultiplied colours, the stored value is already scaled down, and BlendOverCanvas scales it by alpha again before it mixes in the white canvas. The result is a dark fringe around soft edges, which is exactly where alpha matters most.

A 32-bit pixel stored as 64, 64, 64 with alpha 128 shows the second error. Today DecodeColor returns 64 for each colour, and blending gives (64·128 + 255·127 + 127) / 255, which is 159. If the file declares premultiplied alpha, 64 is already the pixel's contribution, and white should add 127, for a total of 191. With the new code the colour is first restored to (64·255 + 64) / 128 = 128, and the same blending then gives 191.

For the first error I take a gray picture with 16 bits per pixel and attributes type 2, in which one pixel is 100 with alpha byte 0 and another is 100 with alpha byte 7. Today the first pixel ends up under the mask, and the second is blended to 251, almost white. The partial alpha also makes ApplyAlphaPlane turn the bitmap into 24 bits. Once the declaration is honoured, both pixels stay at 100, there is no mask, and the bitmap keeps its 8 bits.

I replace the boolean with a three-way TAlphaUse: ignore the alpha, take it as straight, or take it as premultiplied. A second boolean next to alphaBit would allow the meaningless combination of no alpha and premultiplied colours. AlphaUseOf makes the decision once per picture, so the three decoding branches cannot disagree. It also preserves today's difference between kinds: gray pictures have alpha when they are 16 bits deep, whatever the descriptor says, while the other kinds need non-zero alpha bits in the descriptor. When no alpha is stored, the footer is not read at all.

The premultiplied case could also be handled by adding the white share directly, without a division. That would put a second blending rule into this reader, while picture_alpha.h describes itself as the one rule for pictures with alpha. I prefer to restore straight colours while decoding and leave the blending where it is. Rounding costs nothing here: the error from restoring a colour is at most half a step, and multiplying by an alpha below 255 shrinks it, so a stored value not above its alpha comes back as exactly that value plus 255 minus alpha.

The restoring step needs care at the extremes. With alpha 0 there is nothing to divide by, and with alpha 255 the colour is already complete, so Unpremultiplied returns both unchanged. Leaving the alpha 0 colours alone also suits the documented rule that a picture with no alpha anywhere is opaque, because such a picture then shows its stored colours as before. A stored value greater than its alpha is not possible in a correct premultiplied file, so the result is capped at 255 instead of wrapping round in a uint8_t.

Palette entries go through DecodeColor just as true-colour pixels do, so passing the same TAlphaUse covers them. An entry of 15, 16 or 24 bits only ever has alpha 0 or 255, which makes restoring a no-op for it. Only 32-bit entries are affected by type 4, whereas types 1 and 2 also matter for 16-bit entries, whose top bit is then ignored. Gray pixels get a small DecodeGray that returns the same TTgaColor, so the gray branch no longer has an alpha rule of its own. The index written there is the restored gray value, which the gray ramp resolves as usual.

Attributes type 0 is the one value I hesitate over. Strictly it means that no alpha is present, but a file with 0 there and alpha bits in the descriptor contradicts itself, and 0 is also what a writer leaves in a field it never fills. Treating it as opaque could remove transparency from files that load properly now. I therefore let the descriptor decide for 0, as well as for 3 and for the values without a defined meaning.

The footer is optional information, so a defect in it must not make a readable picture fail. StatedAttributesType answers 0 when the data is too short for a header and a footer, or when the signature does not match. It does the same when the offset lies inside the header, when the extension area does not fit before the footer, and when its size field is below 495. An offset of 0, which means that there is no extension area, falls under the header check. All of these files then follow the descriptor. TByteReader would raise Damaged on reading past the end, so the checks come before the seek, and no exception arises from this path.

ReadTgaHeader and CheckTgaHeader keep their behaviour. That matters because picture_header.cpp calls both of them on the start of a file, where a footer would probably not be available anyway. The signature of ReadTga stays as it is too, and its callers gain the better result without passing anything. The header comment on ReadTga describes how alpha is applied and remains right for alpha that counts; a sentence there about the declared meaning could follow separately.

Tests should build small files with a footer and an extension area. For type 4 I would pin 191 for the pixel above, an opaque pixel that stays unchanged, and a pixel with alpha 0 that lands in the mask beside it. The same stored values belong in a gray picture and in a 32-bit palette. For types 1 and 2 the test should show that there is no mask and that the colours are as stored, with the gray case included because it ignores the descriptor.

The other half of the tests guards what must not move. The pixel of 64 with alpha 128 should still give 159 with type 0, with type 3, without a footer, with one wrong byte in the signature, and with an extension offset that points past the footer. A premultiplied pixel whose stored colour exceeds its alpha, such as 200 with alpha 100, should restore to 255 and come out white. Together these cases fix both the new meaning and the fallback.

@@ -13,11 +13,42 @@
   uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
+// Where a version 2 file states what its alpha means: a footer at the very end of the
+// file points to the extension area, whose last byte is the attributes type.
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero
+constexpr size_t FooterSize = 8 + sizeof(FooterSignature);  // two offsets come first
+constexpr size_t ExtensionSize = 495;
+constexpr size_t AttributesTypeAt = 494;
+
+enum TAttributesType : uint8_t {
+  AttributesNone = 0,               // also what a writer leaves in an unfilled field
+  AttributesUndefined = 1,          // meaningless alpha, may be dropped
+  AttributesUndefinedRetained = 2,  // meaningless alpha, kept for other programs
+  AttributesAlpha = 3,
+  AttributesPremultiplied = 4
+};
+
+// How the alpha of the stored pixels and palette entries is taken.
+enum class TAlphaUse { Ignore, Straight, Premultiplied };
+
 int BytesOf(int bits) { return (bits + 7) / 8; }
 
-// One pixel or palette entry as stored: 15 and 16 bits are x1555 (bit 15 alpha when
-// the picture says it has one), 24 bits B G R, 32 bits B G R A.
-TTgaColor DecodeColor(const uint8_t* p, int bits, bool alphaBit) {
+// The straight colour of one stored multiplied by its alpha. A transparent pixel keeps
+// what is stored; a colour above its alpha is not valid and is cut to 255.
+TTgaColor Unpremultiplied(TTgaColor c) {
+  if (c.a == 0 || c.a == 255) return c;
+  const unsigned a = c.a;
+  auto restore = [a](uint8_t v) { return uint8_t(std::min(255u, (v * 255u + a / 2) / a)); };
+  c.r = restore(c.r);
+  c.g = restore(c.g);
+  c.b = restore(c.b);
+  return c;
+}
+
+// One pixel or palette entry as stored: 15 and 16 bits are x1555 (bit 15 alpha unless
+// alpha is ignored), 24 bits B G R, 32 bits B G R A. The result has straight alpha.
+TTgaColor DecodeColor(const uint8_t* p, int bits, TAlphaUse alphaUse) {
+  const bool alphaBit = alphaUse != TAlphaUse::Ignore;
   TTgaColor c;
   switch (bits) {
     case 15:
@@ -33,11 +64,52 @@
     case 24: c = {p[2], p[1], p[0], 255}; break;
     case 32: c = {p[2], p[1], p[0], alphaBit ? p[3] : uint8_t(255)}; break;
   }
-  return c;
+  return alphaUse == TAlphaUse::Premultiplied ? Unpremultiplied(c) : c;
+}
+
+// One gray pixel as stored: 8 bits gray, 16 bits gray and alpha.
+TTgaColor DecodeGray(const uint8_t* p, int bits, TAlphaUse alphaUse) {
+  TTgaColor c{p[0], p[0], p[0], 255};
+  if (bits == 16 && alphaUse != TAlphaUse::Ignore) c.a = p[1];
+  return alphaUse == TAlphaUse::Premultiplied ? Unpremultiplied(c) : c;
 }
 
 bool IsRle(uint8_t type) { return type >= TgaRleColorMapped; }
 uint8_t BaseType(uint8_t type) { return IsRle(type) ? uint8_t(type - 8) : type; }
+
+// The attributes type the file states, AttributesNone when it states none. The footer
+// is optional, so one that does not hold together counts as absent, not as damage.
+uint8_t StatedAttributesType(std::span<const uint8_t> data) {
+  if (data.size() < TgaHeaderSize + FooterSize) return AttributesNone;
+  const size_t footer = data.size() - FooterSize;
+  TByteReader in(data);
+  in.Seek(footer);
+  const size_t extension = in.U32LE();
+  in.Skip(4);  // developer directory, not used here
+  const auto signature = in.Take(sizeof(FooterSignature));
+  if (!std::equal(signature.begin(), signature.end(), FooterSignature)) return AttributesNone;
+  // An offset of 0 means that there is no extension area.
+  if (extension < TgaHeaderSize || extension > footer || footer - extension < ExtensionSize)
+    return AttributesNone;
+  in.Seek(extension);
+  if (in.U16LE() < ExtensionSize) return AttributesNone;
+  in.Seek(extension + AttributesTypeAt);
+  return in.U8();
+}
+
+// Gray pixels of 16 bits always carry alpha; other pictures say so in the descriptor.
+// The attributes type can then declare that alpha meaningless or premultiplied.
+TAlphaUse AlphaUseOf(std::span<const uint8_t> data, const TTgaHeader& h) {
+  const bool stored = BaseType(h.ImageType) == TgaGray ? h.PixelBits == 16 : (h.Descriptor & 0x0F) != 0;
+  if (!stored) return TAlphaUse::Ignore;
+  switch (StatedAttributesType(data)) {
+    case AttributesUndefined:
+    case AttributesUndefinedRetained: return TAlphaUse::Ignore;
+    case AttributesPremultiplied: return TAlphaUse::Premultiplied;
+    // AttributesNone beside stored alpha is most likely an unfilled field.
+    default: return TAlphaUse::Straight;
+  }
+}
 
 // Calls take(i, pixel) for every stored pixel in file order, without a copy of the
 // whole picture as stored: run-length packets may run on from one row into the next.
@@ -115,14 +187,14 @@
   in.Seek(TgaHeaderSize);
   in.Skip(h.IdLength);
   const uint8_t type = BaseType(h.ImageType);
-  const bool alphaBit = (h.Descriptor & 0x0F) != 0;
+  const TAlphaUse alphaUse = AlphaUseOf(data, h);
 
   std::vector<TTgaColor> palette;
   if (h.ColorMapType == 1) {
     const int entryBytes = BytesOf(h.ColorMapEntryBits);
     auto entries = in.Take(uint64_t(h.ColorMapLength) * entryBytes);
     for (size_t i = 0; i < h.ColorMapLength; ++i)
-      palette.push_back(DecodeColor(entries.data() + i * size_t(entryBytes), h.ColorMapEntryBits, alphaBit));
+      palette.push_back(DecodeColor(entries.data() + i * size_t(entryBytes), h.ColorMapEntryBits, alphaUse));
   }
   // Before allocating: the data must be able to fill the picture. A run-length
   // packet of one count byte and one pixel gives 128 pixels at most.
@@ -183,15 +255,16 @@
     ForEachStoredPixel(in, h, [&](size_t i, const uint8_t* p) {
       int x, y;
       place(i, x, y);
-      bitmap.ScanLine(y)[x] = p[0];
-      setAlpha(x, y, h.PixelBits == 16 ? p[1] : uint8_t(255));  // gray and alpha
+      const TTgaColor c = DecodeGray(p, h.PixelBits, alphaUse);
+      bitmap.ScanLine(y)[x] = c.r;
+      setAlpha(x, y, c.a);
     });
   } else {
     bitmap = TBitmap(w, height, 24);
     ForEachStoredPixel(in, h, [&](size_t i, const uint8_t* p) {
       int x, y;
       place(i, x, y);
-      const TTgaColor c = DecodeColor(p, h.PixelBits, alphaBit);
+      const TTgaColor c = DecodeColor(p, h.PixelBits, alphaUse);
       uint8_t* out = bitmap.ScanLine(y) + 3 * size_t(x);
       out[0] = c.r;
       out[1] = c.g;
